Find in the Function-Trace window can miss matches while the function trace is still being built. It searches only the function rows that idle time has produced so far, and when there are none yet it searches nothing. The user gets a partial or empty result that looks complete.

As long as no poll of the trace provider is outstanding, Find should also cover the function rows that are not built yet. It should stay cancellable between rows, and the window's list should learn of rows built this way without scrolling. Find in the Driver-Trace window should behave as before.

The adapter answers `RowCount()` for a function-trace window with the current size of `model_.FunctionRows()`. That container is filled in idle time, a step of entries at a time, so during a build its size says how far idle time has got, not how many functions the trace holds. `RowEntry()` has the same limit: it hands out a row that exists, refuses one that does not, and does nothing to bring the next one into being.

Trace rows do not have this problem. Each entry has at least one row from the start, and `RowToEntry()` expands entries on demand and reports how many rows it added. The function branch has no counterpart to that, and it never touches `inserted`. The search probably asks for the count again as it goes, since the row interface says the count can grow while rows are worked out. I only need to make the function branch grow in the same way.

Suppose 40 function rows are built and the finished trace would have 100. Today `RowCount()` gives 40, looking up row 39 succeeds, and the count is still 40 afterwards, so a match in row 70 is missed. With the new code, looking up row 39 first asks for at least 41 rows. If one step yields 10 more, the count becomes 50, `*inserted` is set, and the search goes on to row 49, where the same thing happens again until the build is finished.

The other example is a Find started before the first function row exists. `RowCount()` gives 0 today, so there is no row to look up and therefore no point at which `RowEntry()` could build anything. That is why `RowCount()` also has to build, but only until one row exists. It has no flag through which to report the addition, so I remember it in a member and let the next `RowEntry()` set `*inserted`. Without that, the list might keep its old item count until its own update, which would follow the end and scroll.

The obvious alternative is to run the build to its end in `FindInOlderWindow` before the command starts. It is shorter, but on a long trace it would freeze the window before the dialog even appears, with nothing to cancel. Building one row ahead of the search spreads the work over the row lookups, where the progress bar can probably still react between rows. The cost is that a long stretch of entries without any call or return is processed inside a single lookup, and cancelling has to wait for that stretch. I accept this, because the search cannot move on without a next row anyway.

The model's idle handler takes no function-trace step while a poll is pending or a stored answer waits. The likely reason is that the answer can drop entries and renumber the rest, so rows built from the provider in between would mix two numberings. I keep to the same rule by checking `pollPending` and `storedPollPresent` before building. In that state Find covers the rows that exist, as it does today. Taking the answer in from the adapter would be wrong, because the windows' own update is what follows the provider.

The loop must also be certain to end. `BuildStep()` returns true while more entries remain, but the step size comes from the provider's options and defaults to 0. A step that takes no entry would then return true for ever, so I also require `BuildPosition()` to advance. I leave the model's building and changed flags alone, because the function window probably relies on them for its own refresh. If the building flag is still set after the last step, the next idle step should find nothing left and settle it.

When the function trace is already complete, `IsBuilding()` is false, no step is taken, and the function branch gives the same count and entries as now. The Driver-Trace branch returns `model_.RowCount()` and keeps its expansion code as it is. Out-of-range function rows are still refused before anything is built, so a stray row number cannot trigger a build.

A test should run Find on a function window whose build has only partly finished and expect a match that lies in a later row. A second case should start with no function rows at all and check both the match and the window's item count afterwards. A third should have a poll pending and check that `BuildPosition()` does not move. A provider with a step of 0 is worth adding too, to show that the search returns.

@@ -2,7 +2,8 @@
  * Connects the Find command of the older trace windows to the find dialog and its search. A link
  * of callbacks is handed over once; when its find callback runs, the window and the shared model
  * are wrapped in an adapter that presents either trace rows or function-trace rows, and the common
- * command works on that.
+ * command works on that. Function-trace rows that idle time has not built yet are built as the search
+ * gets to them, unless a poll of the provider is outstanding.
  */
 #include "listwindows/dbu_trace_find_older.h"
 
@@ -12,18 +13,31 @@
 #include "listwindows/dbu_trace_helper.h"
 
 namespace {
-// The rows of an older trace window or function-trace window.
+// The rows of an older trace window or function-trace window. The function trace may still be
+// incomplete when a search starts; it is then built one row ahead of the search rather than all at
+// once, so that the search can be cancelled between rows.
 class OlderRows : public DbuTraceFindRows {
 public:
     // Only references are kept, so the window and the model must outlive the adapter.
     OlderRows(DbuOlderTraceWindowBase& window, DbuTraceHelper& model, bool function)
         : window_(window), model_(model), function_(function) {}
 
-    int RowCount() override { return function_ ? static_cast<int>(model_.FunctionRows().size()) : model_.RowCount(); }
+    // A function trace without rows is built until it has one: with a count of 0 no row would be
+    // looked up, and so nothing more would be built.
+    int RowCount() override {
+        if (!function_) return model_.RowCount();
+        BuildFunctionRowsTo(1);
+        return static_cast<int>(model_.FunctionRows().size());
+    }
     bool RowEntry(int row, int32_t* entry, bool* inserted) override {
         if (function_) {
             if (row < 0 || static_cast<size_t>(row) >= model_.FunctionRows().size()) return false;
             *entry = model_.FunctionRows()[static_cast<size_t>(row)].entry;
+            // This row and the one after it, so that the count goes past this row if the trace does.
+            BuildFunctionRowsTo(static_cast<size_t>(row) + 2);
+            // Rows built by RowCount are reported here too: it has no flag to set.
+            if (functionRowsAdded_) *inserted = true;
+            functionRowsAdded_ = false;
             return true;
         }
         // Looking up a trace row may expand it into several, which moves the rows after it. The
@@ -47,9 +61,25 @@
     void RowsInserted() override { window_.TakeAddedRows(); }
 
 private:
+    // Builds the function trace on until it has the wanted number of rows or its end is reached.
+    // As in idle time, nothing is built while a poll is outstanding: its answer may renumber the
+    // entries.
+    void BuildFunctionRowsTo(size_t wanted) {
+        const size_t before = model_.FunctionRows().size();
+        bool more = model_.IsBuilding() && !model_.pollPending && !model_.storedPollPresent;
+        while (more && model_.FunctionRows().size() < wanted) {
+            const int32_t position = model_.BuildPosition();
+            // A step that takes no entry would be repeated for ever.
+            more = model_.BuildStep() && model_.BuildPosition() > position;
+        }
+        if (model_.FunctionRows().size() > before) functionRowsAdded_ = true;
+    }
+
     DbuOlderTraceWindowBase& window_;
     DbuTraceHelper& model_;
     bool function_;
+    // Function rows were built that no RowEntry has reported yet.
+    bool functionRowsAdded_ = false;
 };
 
 void FindInOlderWindow(DpListWindowBase* list) {
